A panel model can give a setting only one PPD keyword, and its installable-option gate only one option keyword. If another printer family's PPD names the same feature differently, the panel finds no display text for it, and a gated feature counts as not installed. Let a map entry list alternative keywords separated by a slash, in order of preference. The model should use the first one the PPD has, and fall back to the first listed if the PPD has none. Gates and panel group names should accept alternatives too. Entries with a single keyword must behave exactly as they do today.

A panel model names each setting by a small integer, and `_featureTypePPDkeywordMap` turns that integer into a keyword. At present the mapped text is taken literally: `getFeatureKeywordForFeatureType` returns `it->second`, `getSupportedPPDOption` pushes `entry.second`, and `getFeatureDisplayStrings` puts `entry.second` to the store. One type therefore has exactly one keyword, whatever the queue's PPD calls the feature.

That is too rigid for a base class meant to serve several printers. Suppose the paper type is `MediaType` in one PPD and `PaperType` in another. A model that maps its type to `MediaType` gets no display text from the second PPD, although the feature is there under the other name. The only remedy open to the model today is to question the store in its own constructor before it fills the map, and each panel would have to repeat that.

Gates have the same limit. `isFeatureInstalledForType` puts `gate->second` to `isOptionInstalled` and reports the feature as installed only if the answer equals "True" in any case. If the PPD names the installable option differently, there is probably no answer, so the result is false. `PDEController` consults this method when it disables controls, so a finisher that is fitted could still leave its controls disabled.

I want the alternatives to live in the map entry itself. The maps are already what a derived constructor fills, and their value type is a string, so no declaration has to change and existing models still compile. A second map of fallbacks would need a new member in the class, and every lookup would then have to consult two maps that can drift apart.

The separator needs to be a character that no PPD keyword contains. In a PPD a slash ends the keyword and begins its translation text, so it cannot be part of a main keyword or of a group keyword. Commas and vertical bars do not have that guarantee. Some entries are print-settings keys of PaneSuite's own, such as `JRUSERNAME`. Those probably hold no slash either, but the existing panel constructors should be checked for one before this goes in.

Splitting goes into `keywordAlternatives`, and choosing goes into `resolveKeyword`. The choice asks the store for each alternative in order and takes the first that has a feature display text or a group name. The display text is a sensible test, because `getFeatureDisplayStrings` already relies on it to skip keywords that are no PPD feature. The group name has to count as well, since `ColorPanel` asks for group names by feature type, so some entries are probably group keywords.

If the PPD knows none of the alternatives, the first one is used. Returning nothing would be a new kind of answer for a type that does have an entry, and it would break settings whose keys never occur in a PPD. It also matches the present rule of `getSupportedPPDOption`, which lists a keyword even when the PPD lacks it. The first alternative is thus both the preferred one and the default.

Take the entry `MediaType/PaperType` and a PPD that has only `PaperType`. Under the present lines `getFeatureKeywordForFeatureType` answers the whole text `MediaType/PaperType`, which matches no feature, so the type is missing from the display strings. Under the new lines `MediaType` is tried first and has neither a display text nor a group name, then `PaperType` is found and returned. The display string is filed under the same type, because the map key does not change.

Now take the plain entry `MediaType` with the same PPD. `keywordAlternatives` yields one element, and `resolveKeyword` returns it without asking the store anything. The answer is `MediaType`, as today, even though the PPD lacks it. An empty entry also stays as it is: it has no non-empty piece, so the whole text is handed back as the only alternative. Empty pieces between or around slashes are skipped, so `/PaperType` means just `PaperType`.

`getSupportedPPDOption` could list every alternative, or only the chosen one. I prefer the chosen one, because the list then still holds one keyword per type and agrees with the keyword the controller obtains for that type. It does not require a store today, and that has to stay so. `resolveKeyword` accepts a null store and answers the first alternative, which for a plain entry is the entry itself.

For gates I do not reuse `resolveKeyword`. What matters there is whether `isOptionInstalled` has an answer, so I ask it for each alternative and stop at the first that gives one. With the gate `Finisher/OptFinisher` and a PPD whose only matching option is `OptFinisher` with the default "true", the present lines ask for the joined text and most likely end in false. The new lines get nothing for `Finisher`, get "true" for `OptFinisher`, and return true.

Another reading of a gate would be that any alternative at "True" is enough. I decide against it, because alternatives here are different names for one option, not several options of which one suffices. If the first known name answers "False", the feature is not installed, and a later name should not overrule that. For a gate with one keyword the loop runs once, and the comparison with "True" is the same as now.

`groupDisplayName` receives its keyword from the derived model and not from the map, as `ColorMonoPanel` does with `Color`. A panel's group can be named differently across PPDs for the same reason, so it walks the alternatives and returns the first group name found. With a single keyword this is still one `getGroupName` call with the same result. Resolving on every call costs a few extra store questions for entries with alternatives. The store parses features and groups when it is made, so these should be cheap lookups, and I add no cache.

Tests should use a model whose map has `MediaType/PaperType` and cover a PPD with only the second name, one with both, and one with neither. They expect `PaperType`, `MediaType` and `MediaType`, and `getSupportedPPDOption` must agree in each case. A model without a store should list `MediaType`. For gates, tests should pin that the second name is used when the first is unknown, and that a known "False" under the first name wins over "True" under the second. One plain entry that the PPD lacks should confirm that single keywords keep their answers.

@@ -15,8 +15,48 @@
 // the map and go by keyword to the print-settings bridge. The lookup answers nothing when the
 // store is missing, so a method that holds a keyword from it uses the store without a check of its
 // own. Both maps start empty, and until a derived constructor fills them no type has a keyword.
+//
+// PPDs of different printer families may name one feature differently, so an entry of either map
+// may list alternatives in order of preference: "MediaType/PaperType". A keyword entry stands for
+// the first alternative that the PPD has, and for the first listed when it has none. A gate entry
+// is decided by the first alternative for which the store has an answer.
 const char* const kPrinterSetting = "PrinterS";
 const char* const kManualMode = "manual";
+
+namespace {
+
+// In a PPD a slash ends a keyword and begins its translation, so no keyword contains one.
+const char kAlternativeSeparator = '/';
+
+// The alternatives of a map entry in their order; empty pieces are skipped. Never empty: an entry
+// without any piece is its own only alternative.
+std::vector<std::string> keywordAlternatives(const std::string& entry) {
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  while (begin <= entry.size()) {
+    size_t end = entry.find(kAlternativeSeparator, begin);
+    if (end == std::string::npos) end = entry.size();
+    if (end > begin) alternatives.push_back(entry.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (alternatives.empty()) alternatives.push_back(entry);
+  return alternatives;
+}
+
+// The keyword that an entry of the keyword map stands for with this store, which may be missing.
+std::string resolveKeyword(const std::string& entry, PPDDataStorage* store) {
+  const std::vector<std::string> alternatives = keywordAlternatives(entry);
+  // A single keyword is taken as it is, whether or not the PPD has it: it may be a print-settings
+  // key of PaneSuite's own.
+  if (!store || alternatives.size() == 1) return alternatives.front();
+  for (const auto& keyword : alternatives) {
+    // Some types stand for a PPD group and not for a feature, so a group counts as well.
+    if (store->getFeatureDisplayString(keyword) || store->getGroupName(keyword)) return keyword;
+  }
+  return alternatives.front();
+}
+
+}  // namespace
 
 PDEModel::PDEModel(std::shared_ptr<PPDDataStorage> store,
                    std::shared_ptr<PrinterSettingHandler> handler)
@@ -39,9 +79,12 @@
 
 std::optional<std::vector<std::string>> PDEModel::getSupportedPPDOption() const {
   std::vector<std::string> keys;
-  // Only the map is read, so a keyword the PPD lacks is listed too, and two types with one keyword
-  // list it twice.
-  for (const auto& entry : _featureTypePPDkeywordMap) keys.push_back(entry.second);
+  // One keyword for each type: of several alternatives only the chosen one is listed, and without
+  // a store that is the first. A keyword the PPD lacks is listed too, and two types with one
+  // keyword list it twice.
+  for (const auto& entry : _featureTypePPDkeywordMap) {
+    keys.push_back(resolveKeyword(entry.second, _ppdDataStorage.get()));
+  }
   return keys;
 }
 
@@ -90,7 +133,8 @@
   FeatureStrings strings;
   if (!_ppdDataStorage) return strings;
   for (const auto& entry : _featureTypePPDkeywordMap) {
-    if (auto text = _ppdDataStorage->getFeatureDisplayString(entry.second)) {
+    const std::string keyword = resolveKeyword(entry.second, _ppdDataStorage.get());
+    if (auto text = _ppdDataStorage->getFeatureDisplayString(keyword)) {
       strings[entry.first] = *text;
     }
   }
@@ -106,7 +150,8 @@
   auto it = _featureTypePPDkeywordMap.find(type);
   // find() keeps an unknown type out of the map; operator[] would insert it with an empty keyword.
   if (it == _featureTypePPDkeywordMap.end()) return std::nullopt;
-  return it->second;
+  // Callers get one plain keyword, fit for the store and for the print settings alike.
+  return resolveKeyword(it->second, _ppdDataStorage.get());
 }
 
 std::optional<size_t> PDEModel::getOptionIndexForFeatureType(
@@ -122,7 +167,13 @@
   // The keyword map is not consulted, so with a store even a type without a keyword counts as
   // installed.
   if (gate == _featureTypeOptItemMap.end()) return true;
-  std::optional<std::string> installed = _ppdDataStorage->isOptionInstalled(gate->second);
+  std::optional<std::string> installed;
+  // The alternatives are names of one installable option, so the first name with an answer
+  // decides, even when the answer is "False".
+  for (const auto& option : keywordAlternatives(gate->second)) {
+    installed = _ppdDataStorage->isOptionInstalled(option);
+    if (installed) break;
+  }
   return installed && ::strcasecmp(installed->c_str(), "True") == 0;
 }
 
@@ -182,10 +233,14 @@
   return _ppdDataStorage->getGroupName(*keyword);
 }
 
-// Takes the group keyword directly, so it works before the maps are filled.
+// Takes the group keyword directly, so it works before the maps are filled. Like a map entry it
+// may list alternatives; the first one that is a group of the PPD gives the name.
 std::optional<std::string> PDEModel::groupDisplayName(const std::string& groupKeyword) const {
   if (!_ppdDataStorage) return std::nullopt;
-  return _ppdDataStorage->getGroupName(groupKeyword);
+  for (const auto& keyword : keywordAlternatives(groupKeyword)) {
+    if (auto name = _ppdDataStorage->getGroupName(keyword)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace panesuite
